When a provider self-check goes wrong, the self-check tests explain it badly. Several read the last returned value without making sure there is one, so a provider call that returns nothing leads to undefined behaviour instead of a failed assertion. A result of an unexpected kind, or a Checks argument that is not a count, ends the test with an exception.

Make these situations ordinary test failures whose message shows what the provider answered: status, results, reported errors and out-arguments. Every condition that is checked today must stay checked, and a passing provider must still pass.

The self-check tests all share one contract: the provider method returns a uint32 failure count as its last result, and puts details such as Checks and Failures in the out-arguments. The tests verify that contract correctly when the provider behaves. What they handle badly is a provider that breaks the contract, and that is the moment when their output matters most.

The worst place is `out.values().back()`. The context test, both broker info tests and the `CheckMemory` call under the `sfcbLike()` settings all use this expression. `values()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the provider returns an error before it hands over a result, the test program may crash or compare garbage, and the status that would explain the problem is not printed.

Take an outcome with code 1, the message "boom", `done` false and no results. Under the present lines of `DefaultBroker`, `values()` gives an empty vector and `back()` reads an element that does not exist. Under the new lines, the assertion fails cleanly with the text `no failure count: status 1 "boom", not done`, followed by a line that says `no results`. That points at the call itself and not at the comparison.

The second weakness is exceptions. `values()` throws `TypeMismatch` if any result is an instance or a path, and `ResultItem::value()` throws it for a single item of the wrong kind. In `NoFailures`, `a.value.u()` also throws when Checks is null or not unsigned. googletest reports such an exception as a failure, but the rest of the test body is lost, including the check for live clones, and the message says nothing about the other parts of the answer.

The third weakness is what an ordinary mismatch prints. `Value` and `ObjectPath` offer `debugString()` and `toString()`, but their headers declare no stream operator, so googletest probably falls back to printing raw bytes for them. The comparison of `mem.values().back()` does not even add the Failures text. A nonzero count there tells the developer that something is wrong and nothing about what it is.

I therefore want one rendering of a whole `Outcome`, placed right after `outArg`, which the assertions can stream. It gives the status code and the message if there is one, then whether the result is done, each result, each reported error and each out-argument. Null values appear as `<null>`, the way `outArg` already shows them. Listing every out-argument covers Failures without special treatment, because a self-check that reports failures puts the text there.

On top of that I write small predicates that return `::testing::AssertionResult`. `foundNoFailures` succeeds only when a last result exists, is a value and equals `Value::uint32(0)`. Its three failure branches carry different openings, so a missing count, a count of the wrong kind and a nonzero count are easy to tell apart. The comparison still includes the type, so a uint16 0 is refused exactly as it is today.

A simpler option is to put `ASSERT_FALSE(out.results.empty())` in front of each `back()` call. That removes the undefined behaviour, but it repeats the same line in several tests and leaves the exceptions and the poor messages in place. A helper that itself contains `ASSERT_` macros is also less suitable, because a fatal failure inside it returns only from the helper. With an `AssertionResult`, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

One implicit check must not get lost. Calling `values()` also demands that none of the results is an instance or a path. If I look only at the last result, a stray instance before the count passes unnoticed. `returnedOnlyValues` states that demand openly and names the index of the offending result. I use it wherever `values()` stands now in the self-check tests, but not in `NoFailures`, which also runs `CheckResults`, and that method legitimately returns an instance and a path.

I also have to be careful not to demand more than before. The context and broker info tests do not assert the status code, and `ProviderResults` does not either. The code is probably 0 in all of them, but that is a separate expectation, so the new predicates only print the status and do not judge it. `NoFailures` keeps its explicit assertion on `out.code()`.

For the number of checks, `NoFailures` starts a local count at 0 and overwrites it from the Checks argument. If the provider of `CheckStrings` omits Checks, the present message compares 0 with the minimum of 9, which looks like a self-check that ran nothing. With `ranChecks` the message starts with `at least 9 checks expected, Checks is absent`. If Checks arrives as a string, the `TypeMismatch` is caught and its text becomes part of the failure. A count of 8 is still rejected and a count of 9 is still accepted.

The order of events in `NoFailures` changes slightly for a failing provider. Today an empty result list stops the test at `ASSERT_FALSE`. Because `foundNoFailures` deals with the empty list itself, I can use `EXPECT_TRUE`, and the test goes on to check `done`, the number of checks and the live clones. More information from one run is useful here, and none of the remaining statements depends on a result being present.

In `ProviderResults`, the size of 4 is asserted first, so indexing is safe, but each accessor still throws when the item has another kind. I assert `isValue()`, `isInstance()` and `isPath()` for the first three items before reading them. The fourth item is the last one, since the size is exactly 4, so `foundNoFailures` covers it with the same comparison. The assertion on the number of errors also prints the whole answer, and there the listed errors are what a developer needs.

No new include is necessary. `TypeMismatch`, `ResultItem` and the rendering methods come from host headers that the fixture already brings in, and `AssertionResult` belongs to googletest. The existing table of fourteen self-checks exercises the success path of the two predicates that `NoFailures` uses, while the context and broker tests do so for `returnedOnlyValues`. What has to be pinned down is that a passing provider still passes under both the default and the `sfcbLike()` settings. The conditions are the same as before, so that should follow, but it still has to be confirmed by running the suite.

@@ -222,6 +222,78 @@
   return "<absent>";
 }
 
+// Renders one result for failure messages: an instance or a path by its object path, a value by
+// its type and content.
+std::string describe(const ResultItem& item) {
+  if (item.isInstance()) return "instance " + item.instance().path().toString();
+  if (item.isPath()) return "path " + item.path().toString();
+  return item.value().isNull() ? "<null>" : item.value().debugString();
+}
+
+// Renders everything the provider answered, for failure messages: the status, whether the result
+// is done, and then one line for each result, reported error and out-argument.
+std::string describe(const Outcome& out) {
+  std::string text = "status " + std::to_string(out.code());
+  if (out.status.message) text += " \"" + *out.status.message + "\"";
+  text += out.done ? ", done" : ", not done";
+  if (out.results.empty()) text += "\n  no results";
+  for (const auto& r : out.results) text += "\n  result " + describe(r);
+  for (const auto& e : out.errors) {
+    text += "\n  error " + std::to_string(e.cimStatusCode) + " " +
+            e.message.value_or("<no message>");
+  }
+  for (const auto& a : out.outArgs) text += "\n  " + a.name + " = " + outArg(out, a.name.c_str());
+  return text;
+}
+
+// Succeeds when the last result is a uint32 0, the failure count of a self-check that found
+// nothing wrong. The status is shown but not judged.
+::testing::AssertionResult foundNoFailures(const Outcome& out) {
+  if (out.results.empty()) {
+    return ::testing::AssertionFailure() << "no failure count: " << describe(out);
+  }
+  const ResultItem& last = out.results.back();
+  if (!last.isValue()) {
+    return ::testing::AssertionFailure() << "the last result is no value: " << describe(out);
+  }
+  if (last.value() != Value::uint32(0)) {
+    return ::testing::AssertionFailure()
+           << "the failure count is " << describe(last) << ": " << describe(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no result is an instance or a path. CheckResults is the self-check that returns
+// those on purpose.
+::testing::AssertionResult returnedOnlyValues(const Outcome& out) {
+  for (std::size_t i = 0; i < out.results.size(); ++i) {
+    if (!out.results[i].isValue()) {
+      return ::testing::AssertionFailure() << "result " << i << " is no value: " << describe(out);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the Checks out-argument is a count of at least minimum. An absent Checks and one
+// that holds no count fail with messages of their own.
+::testing::AssertionResult ranChecks(const Outcome& out, unsigned minimum) {
+  const std::string wanted = "at least " + std::to_string(minimum) + " checks expected, ";
+  const Value* checks = nullptr;
+  for (const auto& a : out.outArgs) {
+    if (a.name == "Checks") checks = &a.value;
+  }
+  if (checks == nullptr) {
+    return ::testing::AssertionFailure() << wanted << "Checks is absent: " << describe(out);
+  }
+  try {
+    if (checks->u() >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "too few ran: " << describe(out);
+  } catch (const TypeMismatch& e) {
+    return ::testing::AssertionFailure()
+           << wanted << "Checks holds no count (" << e.what() << "): " << describe(out);
+  }
+}
+
 // A self-check passes when the call succeeds, its last result is a uint32 0 (the failure count;
 // otherwise the Failures out-argument is shown), the result is done, Checks reaches the minimum,
 // and no clone is still alive. Each run builds its own Host, so liveClones() counts only the
@@ -230,16 +302,10 @@
   Host host(testProvider());
   const SelfCheck c = GetParam();
   const Outcome out = runCheck(host, c.method);
-  ASSERT_EQ(out.code(), 0) << out.status.message.value_or("");
-  ASSERT_FALSE(out.results.empty());
-  EXPECT_EQ(out.results.back().value(), Value::uint32(0)) << outArg(out, "Failures");
-  EXPECT_TRUE(out.done);
-  // If the provider omits Checks, the count stays 0 and fails the minimum below.
-  std::uint64_t checks = 0;
-  for (const auto& a : out.outArgs) {
-    if (a.name == "Checks") checks = a.value.u();
-  }
-  EXPECT_GE(checks, c.minimumChecks);
+  ASSERT_EQ(out.code(), 0) << describe(out);
+  EXPECT_TRUE(foundNoFailures(out));
+  EXPECT_TRUE(out.done) << describe(out);
+  EXPECT_TRUE(ranChecks(out, c.minimumChecks));
   EXPECT_EQ(host.liveClones(), 0u) << "the checks release every clone they make";
 }
 
@@ -265,7 +331,8 @@
   host.setContextEntry(CMPIPrincipal, Value::string("admin"));
   const Outcome out =
       host.invokeMethod(kTestProvider, ObjectPath("root/zeda", kTestClass), "CheckContexts");
-  ASSERT_EQ(out.values().back(), Value::uint32(0)) << outArg(out, "Failures");
+  ASSERT_TRUE(returnedOnlyValues(out));
+  ASSERT_TRUE(foundNoFailures(out));
   std::vector<NamedValue> seen;
   // Only these three out-arguments are compared, in the order the provider returned them; any
   // others are ignored.
@@ -274,7 +341,8 @@
   }
   EXPECT_EQ(seen, (std::vector<NamedValue>{{"NameSpace", Value::string("root/zeda")},
                                            {"Flags", Value::uint32(CMPI_FLAG_DeepInheritance)},
-                                           {"Principal", Value::string("admin")}}));
+                                           {"Principal", Value::string("admin")}}))
+      << describe(out);
 }
 
 // CheckResults returns four results of mixed kinds: a uint16 7, instance 2, instance 1's path, and
@@ -283,12 +351,16 @@
 TEST(ProviderResults, EverythingReturnedInOrderWithErrors) {
   Host host(testProvider());
   const Outcome out = runCheck(host, "CheckResults");
-  ASSERT_EQ(out.results.size(), 4u);
-  EXPECT_EQ(out.results[0].value(), Value::uint16(7));
-  EXPECT_EQ(out.results[1].instance().path(), testPath("2"));
-  EXPECT_EQ(out.results[2].path(), testPath("1"));
-  EXPECT_EQ(out.results[3].value(), Value::uint32(0)) << outArg(out, "Failures");
-  ASSERT_EQ(out.errors.size(), 1u);
+  ASSERT_EQ(out.results.size(), 4u) << describe(out);
+  // The accessors below throw for an item of another kind, so the kinds are asserted first.
+  ASSERT_TRUE(out.results[0].isValue()) << describe(out);
+  ASSERT_TRUE(out.results[1].isInstance()) << describe(out);
+  ASSERT_TRUE(out.results[2].isPath()) << describe(out);
+  EXPECT_EQ(out.results[0].value(), Value::uint16(7)) << describe(out);
+  EXPECT_EQ(out.results[1].instance().path(), testPath("2")) << describe(out);
+  EXPECT_EQ(out.results[2].path(), testPath("1")) << describe(out);
+  EXPECT_TRUE(foundNoFailures(out));
+  ASSERT_EQ(out.errors.size(), 1u) << describe(out);
   EXPECT_EQ(out.errors[0].message, std::optional<std::string>("partial"));
   EXPECT_EQ(out.errors[0].messageId, std::optional<std::string>("ZEDA0002"));
   EXPECT_EQ(out.errors[0].owningEntity, std::optional<std::string>("ZEDA"));
@@ -301,7 +373,8 @@
 TEST(ProviderBrokerInfo, DefaultBroker) {
   Host host(testProvider());
   const Outcome out = runCheck(host, "CheckEncServices");
-  ASSERT_EQ(out.values().back(), Value::uint32(0)) << outArg(out, "Failures");
+  ASSERT_TRUE(returnedOnlyValues(out));
+  ASSERT_TRUE(foundNoFailures(out));
   EXPECT_EQ(outArg(out, "BrokerVersion"), "sint32 200");
   EXPECT_EQ(outArg(out, "EncVersion"), "sint32 200");
   EXPECT_EQ(outArg(out, "HasMemFT"), "boolean true");
@@ -316,13 +389,15 @@
 TEST(ProviderBrokerInfo, SfcbLikeBroker) {
   Host host(testProvider(), BrokerSettings::sfcbLike());
   const Outcome out = runCheck(host, "CheckEncServices");
-  ASSERT_EQ(out.values().back(), Value::uint32(0)) << outArg(out, "Failures");
+  ASSERT_TRUE(returnedOnlyValues(out));
+  ASSERT_TRUE(foundNoFailures(out));
   EXPECT_EQ(outArg(out, "BrokerVersion"), "sint32 0");
   EXPECT_EQ(outArg(out, "EncVersion"), "sint32 1");
   EXPECT_EQ(outArg(out, "HasMemFT"), "boolean false");
   EXPECT_EQ(outArg(out, "LogRc"), "uint32 7");
   const Outcome mem = runCheck(host, "CheckMemory");
-  EXPECT_EQ(mem.values().back(), Value::uint32(0));
+  EXPECT_TRUE(returnedOnlyValues(mem));
+  EXPECT_TRUE(foundNoFailures(mem));
   EXPECT_EQ(outArg(mem, "MemFT"), "boolean false");
 }
 
